The formula evaluator tests decide whether two outcomes agree in two different ways. The random test compares values bit for bit, while the worked cases use plain equality and need a separate sign check for "-0", which any negative value would pass. Both tests should judge agreement by one strict rule, "-0" should be an ordinary worked case, and a mismatch should show both outcomes readably.

An `Outcome` is a result code plus a value, and the value matters only when the code is 0. That rule is currently spelled out twice. The worked-case loop compares `o.result` with `c.result`, then compares the values with `EXPECT_EQ` if both codes are 0. The random test builds a `same` flag from the codes, a `memcmp` of the two doubles and a clause that accepts two NaNs. The two versions differ in strictness, because `==` on doubles treats 0.0 and -0.0 as equal and `memcmp` does not.

That difference is why "-0" stands outside the table. As a table row it would pass today even if the evaluator gave 0.0, so a separate `std::signbit` assertion covers it. That assertion is loose in the other direction: a value of -20 for "-0" would also satisfy it. With the bitwise rule, the row `{"-0", 0, -0.0}` accepts exactly negative zero and rejects both 0.0 and -20.

I put the rule in an `operator==` for `Outcome`, next to the struct, and give the struct a stream operator so that googletest can print it. Both tests then become a single comparison macro. A named predicate used with `EXPECT_TRUE` would also remove the duplication, but each call would still have to assemble its own failure message, as the random test does now. That message streams the doubles at the default six significant digits, so 0.3 and 0.30000000000000004 both appear as 0.3 and a last-bit mismatch looks like agreement. Printing through `::testing::PrintToString` uses googletest's own formatting of doubles, which probably shows more digits, depending on its version. It is also the formatting the worked cases already get from `EXPECT_EQ`.

Failures need care. `Evaluate` hands back whatever is in its value variable, and the table writes 0 for a failing case, so values must not be compared when the codes agree and are not 0. For `{ones(167), 5, 0}` the operator returns true as soon as both codes are 5, just as the present loop skips the value there. The stream operator follows the same idea and prints a value only for result 0. If a case expects 5 and gets 0, the comparison fails on the code, as it does today. Two NaNs still count as equal whatever their bits, which the random test already allows.

The stricter rule does not endanger the existing rows. For a nonzero finite double or an infinity, `==` already implies identical bits, so a row such as `{deepest, 0, 12}` is judged as before, and only zeros and NaNs are treated differently. The random test goes from `ASSERT_TRUE` to `ASSERT_EQ`, so it still stops at the first mismatch and names the formula. I build the expected `Outcome` from the row's `result` and `value` inside the loop, which leaves the existing rows as they are. No further test is needed, since the "-0" row itself pins down the sign of zero.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <regex>
 #include <string>
@@ -17,6 +18,21 @@
     int result;
     double value;
 };
+
+// The same result and, on success, the same value to the bit; any two NaNs
+// count as the same value.
+bool operator==(const Outcome& a, const Outcome& b) {
+    if (a.result != b.result) return false;
+    return a.result != 0 || std::memcmp(&a.value, &b.value, sizeof a.value) == 0 ||
+           (std::isnan(a.value) && std::isnan(b.value));
+}
+
+// How a failed comparison shows an outcome: the value only where there is one.
+std::ostream& operator<<(std::ostream& out, const Outcome& o) {
+    out << "result " << o.result;
+    if (o.result == 0) out << ", value " << ::testing::PrintToString(o.value);
+    return out;
+}
 
 Outcome Evaluate(const std::string& formula) {
     std::string copy = formula;
@@ -57,15 +73,11 @@
         {std::string(32, '1'), 4, 0},             {"1+" + std::string(32, '1') + ")", 4, 0},
         {"1)+" + std::string(32, '1'), 3, 0},     {ones(166), 0, 166},  // 332 + 165 + 1 = 498 bytes
         {ones(167), 5, 0},  {ones(300) + ")", 5, 0}, {ones(300) + "/0", 5, 0}, {deepest, 0, 12},
+        {"-0", 0, -0.0},
     };
     for (const auto& c : cases) {
-        Outcome o = Evaluate(c.formula);
-        EXPECT_EQ(o.result, c.result) << '"' << c.formula << '"';
-        if (c.result == 0 && o.result == 0) {
-            EXPECT_EQ(o.value, c.value) << '"' << c.formula << '"';
-        }
-    }
-    EXPECT_TRUE(std::signbit(Evaluate("-0").value));
+        EXPECT_EQ(Evaluate(c.formula), (Outcome{c.result, c.value})) << '"' << c.formula << '"';
+    }
 }
 
 // expression = [sign] term {(+|-) term}; term = operand {(*|/) operand |
@@ -225,11 +237,7 @@
         std::string f = generator.Formula();
         if (i % 3 != 0) f = generator.Mutate(f);
         Outcome want = Reference(f).Run(), got = Evaluate(f);
-        const bool same = got.result == want.result &&
-                          (got.result != 0 || std::memcmp(&got.value, &want.value, sizeof got.value) == 0 ||
-                           (std::isnan(got.value) && std::isnan(want.value)));
-        ASSERT_TRUE(same) << '"' << f << "\" gave " << got.result << " " << got.value << ", reference "
-                          << want.result << " " << want.value;
+        ASSERT_EQ(got, want) << '"' << f << '"';
         ++results[got.result];
     }
     EXPECT_GT(results[0], 10000) << "mostly values";
